The sheet that the copy tests draw from has eight identical rows. A copy that reads the wrong source row, or puts rows in the wrong vertical order, therefore goes unnoticed unless a test adds its own mark. We want fixed expected pixels for a region that starts away from the sheet's corner and lands away from the screen's corner. They should cover the palette blit and the one-pass sheet sprite under the four flip combinations, and the two plain sprite draws, including a transparent palette entry. Pixels landing outside the target rectangle should fail too. Existing checks stay as they are.

Sheet fills columns 0 to 7 of rows 0 to 7 with x + 1, and y plays no part in the value. Its comment admits the consequence: a vertical flip shows only when a test adds a mark, such as the 9 in row 7. One mark proves where one pixel goes, but says nothing about the rows between. It also does not help with a source offset, because a copy that starts at row 0 instead of row 3 reads the same colours.

Take the 4 x 3 region whose top left pixel is (2, 3). On the present sheet each of its rows reads 3456, so the region looks the same with flip_y 0 and flip_y 1, and a copy that ignored sy would look the same as well. I want the sheet itself to carry the row number, so that the expected text of a region pins down both axes at once.

I give the Sheet constructor a row_step argument that defaults to 0, and the colour becomes (x + y * row_step) % 15 + 1. With step 0 and x below 8, this is still x + 1, so a test that declares a plain Sheet gets the pixels it gets today. Changing the sheet for everyone would be simpler, but it would alter the input of checks whose expected strings rest on identical rows. A second sheet struct would repeat the bitmap handling for the sake of one formula.

The step of 2 is deliberate. With a step of 1 the colour depends only on x + y, so the pixels at (2, 3) and (3, 2) would both be 6, and swapped source offsets would pass. With a step of 2 they are 9 and 8. The remainder by 15 matters too: without it the bottom right pixel would be 22, which is outside the sixteen colours and in the range that a sprite draw skips. With it the colours stay between 1 and 15, and all eight rows still start with different colours.

With step 2 the same region reads 9abc, bcde and def1 from top to bottom, where 1 follows f because of the remainder. With flip_y alone it must read def1, bcde, 9abc; with flip_x alone cba9, edcb, 1fed; with both 1fed, edcb, cba9. To compare this in one expectation, I add a block reader to Screen that joins the results of row with slashes. A mismatch then prints the whole rectangle instead of one row at a time.

The flip cases run through vexa_blit and vexa_draw_sheet_sprite with the same expected strings. The header documents the sheet sprite as giving the same pixels as a blit followed by a sprite draw, so one table serves both. The argument order differs, though: vexa_blit takes the destination before the size, while the sheet sprite takes the size first. The region is therefore not square and lands at (10, 20), so that mixed-up arguments change the result.

No pixel in the region is 0, and a Screen starts out blank, so count must return exactly 12 after a full copy. That catches pixels written outside the rectangle, which block alone would miss. For vexa_draw_sprite_pal I make entry 12 transparent. The region holds colour c twice, so the text becomes 9ab0, b0de, def1 and the count drops to 10. vexa_draw_sprite has no palette and must reproduce the region unchanged, because all its bytes are below 16.

I leave clipping out of the new cases. The comment on the clipped flip says that only the visible columns are mirrored, and the vertical counterpart probably behaves the same way, but I would have to check that in the implementation before writing down a fixed answer. The new expectations need only the documented meaning of the offsets, sizes, flips and transparent entries. The Sheet comment has to change along with the constructor, since its statement that the rows are alike now holds only for step 0.

@@ -41,6 +41,12 @@
       s += static_cast<char>(at(x, y) < 10 ? '0' + at(x, y) : 'a' + at(x, y) - 10);
     return s;
   }
+  // The rows of the w x h rectangle whose top left pixel is (x, y), with a slash between them.
+  std::string block(int x, int y, int w, int h) const {
+    std::string s;
+    for (int i = 0; i < h; i++) s += (i ? "/" : "") + row(y + i, x, x + w - 1);
+    return s;
+  }
 };
 
 // Pattern rows 0101, 1010, 0101, 1010 from the top, most significant bit first.
@@ -217,14 +223,15 @@
   EXPECT_EQ(s.at(3, 3), 0);
 }
 
-// The columns differ, so a row read back shows its horizontal order. The eight rows are alike, so
-// a vertical flip shows only with an extra mark, such as the 9 put in row 7.
+// The columns differ, so a row read back shows its horizontal order. With row_step 0 the eight rows
+// are alike, so a vertical flip shows only with an extra mark, such as the 9 put in row 7. With
+// row_step 2 the rows differ too, and swapping x and y gives another colour.
 struct Sheet {
   vorn_bitmap* b = vorn_create_bitmap(128, 128, 8);
-  // columns 0..7 of rows 0..7 hold colour x + 1
-  Sheet() {
+  // columns 0..7 of rows 0..7 hold colour x + 1, plus row_step for each row down; 1 follows 15
+  explicit Sheet(int row_step = 0) {
     for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 8; x++) b->rows[y][x] = static_cast<uint8_t>(x + 1);
+      for (int x = 0; x < 8; x++) b->rows[y][x] = static_cast<uint8_t>((x + y * row_step) % 15 + 1);
   }
   ~Sheet() { vorn_destroy_bitmap(b); }
 };
@@ -245,6 +252,26 @@
     vexa_blit(sh.b, s.b, 0, 0, 0, 0, 8, 8, c.flip_x, c.flip_y, identity);
     EXPECT_EQ(s.row(0, 0, 7), c.row0);
     EXPECT_EQ(s.at(c.flip_x ? 7 : 0, c.flip_y ? 0 : 7), 9);
+  }
+}
+
+// The 4 x 3 region at (2, 3) lands at (10, 20), so ignored or swapped offsets show. It holds no
+// colour 0, so the count shows whether anything landed outside the rectangle.
+TEST(DrawCopy, BlitAndSheetSpriteFlipAnOffsetRegion) {
+  struct Case {
+    int flip_x, flip_y;
+    const char* block;
+  } cases[] = {{0, 0, "9abc/bcde/def1"}, {1, 0, "cba9/edcb/1fed"},
+               {0, 1, "def1/bcde/9abc"}, {1, 1, "1fed/edcb/cba9"}};
+  Sheet sh(2);
+  for (const Case& c : cases) {
+    Screen blit, sprite;
+    vexa_blit(sh.b, blit.b, 2, 3, 10, 20, 4, 3, c.flip_x, c.flip_y, identity);
+    vexa_draw_sheet_sprite(sh.b, sprite.b, 2, 3, 4, 3, 10, 20, c.flip_x, c.flip_y, identity);
+    EXPECT_EQ(blit.block(10, 20, 4, 3), c.block);
+    EXPECT_EQ(blit.count(), 12);
+    EXPECT_EQ(sprite.block(10, 20, 4, 3), c.block);
+    EXPECT_EQ(sprite.count(), 12);
   }
 }
 
@@ -294,6 +321,21 @@
   pal[2] = 14;
   vexa_draw_sprite_pal(sh.b, s.b, 0, 0, 0, 0, 8, 8, pal);
   EXPECT_EQ(s.row(0, 0, 3), "9e34");
+}
+
+// Entry 12 is transparent in the second draw, so the two pixels of colour c stay 0.
+TEST(DrawCopy, SpritesDrawAnOffsetRegion) {
+  Sheet sh(2);
+  Screen plain, mapped;
+  vexa_draw_sprite(sh.b, plain.b, 2, 3, 10, 20, 4, 3);
+  EXPECT_EQ(plain.block(10, 20, 4, 3), "9abc/bcde/def1");
+  EXPECT_EQ(plain.count(), 12);
+  int32_t pal[16];
+  for (int i = 0; i < 16; i++) pal[i] = i;
+  pal[12] = 16;
+  vexa_draw_sprite_pal(sh.b, mapped.b, 2, 3, 10, 20, 4, 3, pal);
+  EXPECT_EQ(mapped.block(10, 20, 4, 3), "9ab0/b0de/def1");
+  EXPECT_EQ(mapped.count(), 10);
 }
 
 // Two source pixels over four columns take two columns each, and the skipped 16 leaves the 9 in
